Stop the paced wave output from losing or reordering samples. Today, when a client queues a buffer longer than WaveBufferSamples, only its first WaveBufferSamples samples are heard, and the client gets the buffer back as if it had been played whole. Also, when the frame number passed to AudioPacer::Frame jumps far ahead, newer sound overwrites sound that has not been handed out yet, so parts go missing and others come out in the wrong order. Queued samples should come out in order, spread over later frames where necessary. Ordinary frame-by-frame output must not change.

Two places on the path from the client's buffers to the front end can lose sound. One is PacedWaveDevice::Play, which takes samples off the queue. The other is AudioPacer::Frame, which moves them through the ring. Both assume that the amounts are small, and neither copes when they are not.

In Play, the present code copies the front entry of queue_, limits length to WaveBufferSamples, copies that many bytes, pops the entry and calls WaveDone. If the buffer holds more than WaveBufferSamples, the remainder goes away with the popped entry. The WaveDevice interface says that a device plays the buffers written to it in order and hands each back when played, and it sets no limit on the length given to Write. The sound output probably always writes exactly WaveBufferSamples, which would explain why this causes no trouble in ordinary use, but the device does not keep its side of the contract.

Take a buffer of 1500 samples. Under the present lines, the first Play returns 1024, the last 476 samples are never copied, and the client is told that the buffer is done. With the new lines, the first Play returns 1024 and leaves the entry at the front with its start moved on by 1024 and a length of 476. The second Play returns 476, pops the entry and calls WaveDone once.

The remaining part needs no new member, because QueuedBuffer already holds a pointer and a length, and together they can describe what is left to play. I therefore work on a reference to the front entry and advance it in place. The alternative is to split long buffers in Write into several entries, but then several entries would share one index, and both Play and Reset would need to know which of them may report WaveDone. Advancing the front entry keeps one entry per index, so that question does not arise.

The order of operations at the end of a buffer matters. With OwnsSynthesisThread true, the client mixes and writes again inside WaveDone, so the queue can change during that call. A reference into the deque is also invalid once its entry is popped. I copy the index first, then pop, then notify. While samples of the buffer remain, WaveDone must not be called at all, since the client may overwrite the bytes as soon as it has the buffer back.

Pausing works with this unchanged. The paused branch returns silence as long as the next piece and leaves the entry alone, so a pause in the middle of a long buffer resumes at the right sample. Reset also needs no new logic, because a buffer played in part is still a single entry and goes back once. I only note that in its comment, since it is no longer obvious.

The second weakness is in Frame. Its loop takes buffers for as long as played_ + WaveBufferSamples <= due, without looking at how much the ring still holds. The ring has RingFrames frames, which is 4096, and one call hands out at most MaxFrameSamples, which is 2048. When the frame number rises by one at a rate of 32768, a frame makes 548 or 549 samples and the ring is nowhere near full. When the number jumps, the loop can write more than the ring holds before anything is read.

Suppose the first call after Begin is for frame 10 at a rate of 32768. Then due is 5486, so the present loop takes five buffers, 5120 samples, on top of the 1024 frames of silence that form the head start. That makes 6144 frames in a ring of 4096, and buffers four and five overwrite the silence and buffer one. This call therefore hands out buffers four and five. Frame 11 hands out buffers two and three, and frame 12 hands out four and five again. Buffer one is never heard.

With the new loop condition, a buffer is taken only if the ring has room for a whole one. For frame 10 the loop stops after three buffers, with the ring exactly full, and the call hands out the silence and buffer one. Frame 11 takes two more buffers and hands out two and three. Frame 12 takes the sixth and hands out four and five. At frame 13 due is 7132 and 6144 samples have been handed on, so the share is 988 and the pacer has caught up.

I considered dropping the oldest frames when the ring is full, which would catch up sooner, but it would still lose sound that the device has already given out. Enlarging the ring would only move the limit to a bigger jump, and its size is declared in the header. Leaving the excess in the device's queue costs nothing, because played_ stays behind due and the existing loop resumes on the next call by itself.

The batch must still be filled when the loop stops early. In that case the ring holds more than RingFrames - WaveBufferSamples frames, that is more than 3072, while a batch is at most 2048. When the loop stops because it has caught up, the head start covers what is due, as before. The first case depends on the relation between the three constants, so I state it in a static_assert beside the share calculation. The comment about a failed Play also needs mending, since played_ no longer necessarily gets close to due within one call.

The new condition does not affect steady output. If one frame's share is at most 2048, the ring holds no more than 1024 frames when a call starts, and it still has room each time a buffer falls due. Above roughly 122,000 samples per second, a single frame makes more than 2048 samples and no batch can hold it. Output then falls steadily behind, but it stays in order. I accept that, because the batch size is fixed by what callers provide room for.

A test should use a small client that records its WaveDone calls and fills each buffer with its own constant sample value. For the device, it should queue 1500 samples, expect 1024 and then 476 from Play with the right bytes, and see WaveDone only after the second call, also with a pause in between. For the pacer, it should call Frame with 10, 11 and 12 and expect silence followed by buffers one to five in order. A run with consecutive frame numbers should confirm batches of 548 or 549.

@@ -1,8 +1,11 @@
 /*
- * Two cooperating pieces. PacedWaveDevice queues the buffers its client writes, gives out one per
- * Play and hands each back through WaveDone. AudioPacer, reset by Begin before each run, takes
- * whole buffers from the device into a ring of stereo frames as they fall due, then hands out each
- * frame's share from the ring's read side.
+ * Two cooperating pieces. PacedWaveDevice queues the buffers its client writes, gives out up to
+ * WaveBufferSamples of the oldest one per Play and hands each back through WaveDone once its last
+ * sample is out. AudioPacer, reset by Begin before each run, takes what Play gives into a ring of
+ * stereo frames as it falls due, then hands out each frame's share from the ring's read side.
+ *
+ * No sample is dropped for want of room: what the ring cannot take stays queued in the device, and
+ * what one batch cannot take stays in the ring. Both follow, in order, with the next frames.
  */
 #include "libretro/paced_wave.h"
 
@@ -41,7 +44,8 @@
 
 void PacedWaveDevice::Reset() {
     if (!open_) return;
-    // Handed back from a copy: a client may write again while it is told.
+    // Handed back from a copy: a client may write again while it is told. A buffer played in part
+    // is still one entry at the front, so it goes back once like the others.
     std::deque<QueuedBuffer> returned;
     returned.swap(queue_);
     for (const QueuedBuffer& buffer : returned) client_->WaveDone(buffer.index);
@@ -65,17 +69,29 @@
 
 int PacedWaveDevice::Play(uint8_t* samples) {
     if (!open_ || queue_.empty()) return 0;
-    const QueuedBuffer buffer = queue_.front();
-    const int length = std::min(buffer.length, WaveBufferSamples);
+    // The front entry describes what is still to be played of its buffer: one longer than
+    // WaveBufferSamples goes out over several calls, its start moving forward each time.
+    QueuedBuffer& front = queue_.front();
+    const int length = std::min(front.length, WaveBufferSamples);
     // While paused, the front buffer stays queued and the same length of 0x80 silence is returned,
     // so the pacer's count still advances.
     if (paused_) {
         std::memset(samples, 0x80, length);
         return length;
     }
-    std::memcpy(samples, buffer.samples, length);
+    std::memcpy(samples, front.samples, length);
+    if (length < front.length) {
+        // The client may mix into the buffer as soon as it has it back, so it is not told before
+        // the last sample is out.
+        front.samples += length;
+        front.length -= length;
+        return length;
+    }
+    // The entry goes before the client is told, since the client may write again at once; the
+    // index has to outlive it.
+    const int index = front.index;
     queue_.pop_front();
-    client_->WaveDone(buffer.index);
+    client_->WaveDone(index);
     return length;
 }
 
@@ -95,11 +111,17 @@
     // frame 2 makes 1097, so each frame's share is 548 or 549.
     const uint64_t due = frames * CyclesPerFrame * static_cast<uint64_t>(rate_) / CyclesPerSecond;
     uint8_t buffer[WaveBufferSamples];
-    while (played_ + WaveBufferSamples <= due) {
+    // A buffer is taken only when the ring has room for a whole one. After a jump in the frame
+    // number more can be due than the ring holds, and writing on would run over frames that have
+    // not been handed out. The rest stays queued in the device, and played_ stays behind due until
+    // later calls have caught up.
+    while (played_ + WaveBufferSamples <= due &&
+           ringWrite_ - ringRead_ + WaveBufferSamples <= RingFrames) {
         const int count = device_ ? device_->Play(buffer) : 0;
         // A device that cannot play (it did not open) leaves silence.
         if (count <= 0) std::memset(buffer, 0x80, WaveBufferSamples);
-        // A failed Play still counts as a whole buffer, so played_ reaches due and the loop ends.
+        // A failed Play still counts as a whole buffer, and the end of a long buffer as the samples
+        // it has, so each pass moves played_ towards due and fills the ring, and the loop ends.
         const int taken = count > 0 ? count : WaveBufferSamples;
         const uint32_t volume = device_ ? device_->Volume() : 0;
         for (int i = 0; i < taken; ++i) {
@@ -110,7 +132,11 @@
         }
         played_ += static_cast<uint64_t>(taken);
     }
-    // The head start keeps at least this frame's share in the ring.
+    // When the loop has caught up, the head start keeps all that is due in the ring. When it has
+    // stopped for want of room, the ring holds more than one batch. Either way the batch is as
+    // long as it should be, and what exceeds MaxFrameSamples is still due at the next call.
+    static_assert(RingFrames - WaveBufferSamples >= MaxFrameSamples,
+                  "a ring without room for a buffer must fill a batch");
     const uint64_t share = std::min<uint64_t>(due - delivered_, ringWrite_ - ringRead_);
     const int count = static_cast<int>(std::min<uint64_t>(share, MaxFrameSamples));
     for (int i = 0; i < count; ++i) {
